In src/batch/batch_fit.cc, fit_batch works out what the batch's controls mean for the circuit over and over: once for each usable fit on the plain path, again after the first pass, and again before the intervals. The answer is the same every time. Each fit's result, verdict and winning robust start also travel as separate pieces, matched up only by index, through a helper with eight parameters. Please have the controls resolved once per batch, and have each fit come back as one complete row. Rows, counts, progress and interruption must stay as they are.

The batch holds two kinds of information, and the present code blurs them. One kind is fixed for the whole batch: the problem, the worker count, the cancellation token, the progress counters and the controls as they apply to the circuit. The other kind belongs to a single fit: its outcome, its verdict, where it started and which robust start won. Today the fixed facts are passed argument by argument, and the per-fit facts come back partly as a return value and partly through pointers.

The controls show the cost most plainly. plain_verdict calls resolve_controls for every usable fit, with problem.circuit.nodes and problem.controls, neither of which depends on the spectrum index. fit_batch calls it again with the same two arguments after the first pass, and add_uncertainty does so a third time. Only controls_for(i), which adds the standard deviations of one spectrum, really varies by row.

Take 50 spectra on the plain path, all with usable fits, with refine off and intervals on. The present lines resolve the controls 50 times in the first pass, once in fit_batch although nothing will be refined, and once in add_uncertainty, which makes 52 calls for one answer. With refinement on, every usable refit adds another call. With the new lines the count is one, whatever the number of spectra or refits.

I do not expect this to show much in the running time, because a fit probably costs far more than resolving names and limits. The stronger reason is that three places each decide what to do when resolution fails. plain_verdict returns an empty verdict, fit_batch skips refinement and add_uncertainty returns early. They agree today, but a reader has to compare them to know that.

The per-fit side has a similar weakness. first_pass fills a vector of outcome slots, a vector of strings and a vector of verdicts, and fit_batch zips them into rows by index. run_pass keeps two parallel vectors, and its merge then copies the parts into the kept row one at a time. BatchRow already has a member for each of these parts, so the separate pieces express nothing that the row does not.

I therefore introduce BatchContext, a small struct that holds the shared facts, including the Result of resolve_controls. It is built at the top of fit_batch and passed by const reference to the lanes, the fits, the refinement and the interval step. The lanes only read the resolved controls, so sharing them between threads needs no lock. The progress counters that the context points to are atomic already.

The alternative is to leave the signatures alone and pass a ResolvedControls reference down. That would give fit_in_task a ninth parameter and NeighbourRefinement another stored reference, which makes the awkward part worse. Resolving lazily on first use inside a task would need synchronisation for no gain, since the value is needed in nearly every batch.

fit_in_task becomes fit_row and returns a BatchRow. It takes the RowStart of the fit and derives two rules from it. A Guess row uses problem.start and may be robust, while a refit starts from the values its circuit carries and is never robust. These are the choices the two call sites make today through as_given, problem.start and the robust argument. The FitStart copy is made inside the try block, because it may hold a path string and its allocation could fail as well.

The winning robust start needs care. At present only the first pass supplies a robust_start pointer, and a refit that wins clears the string. In fit_row the label is taken only when the fit is not a refit and from_first_start is false, so a refit's row always carries an empty label. Moving the whole candidate over the kept row then clears an old label without a separate statement.

The merge also maintains best_cost_any across both fits, whichever of them is kept. I compute the std::fmin first and store it in both the row and the candidate before comparing them. Suppose the kept row has best_cost_any 2.0 and a robust label, and a refit from the previous neighbour wins with 1.5. The present lines end with best_cost_any 1.5, start Previous and an empty label, and the new lines end with the same. If the refit loses, the row keeps its fit and label and still records 1.5. When the kept value is NaN because nothing converged, std::fmin returns the refit's number, as it does now.

Failures go through one helper, failed_row, which pairs an Error with an empty verdict. It serves a spectrum that could not be converted, a controlled fit that returned an error, and std::bad_alloc inside the task with its "out of memory" message. On the plain path an error from fit_spectrum is still carried in the outcome itself, because plain_verdict returns an empty verdict for an unusable fit.

Resolving before the first pass does not change which error a spectrum reports. The Result is only stored, and the controlled fit still receives the unresolved controls and produces its own message. After the first pass, fit_batch returns the rows at once when the controls did not resolve. That gives the same summary as today, where refinement and intervals are both skipped in that case. It also lets add_uncertainty assume resolved controls, and its comment has to say so.

Interruption and memory keep their shape too. first_pass still returns nullopt when the lanes were stopped, and its slots are released when it returns, so they do not outlive it into refinement. A stopped refinement pass sets interrupted before it adds to refine_passes or refits, and the rows are cleared at the end. The parallel branch is still chosen by the smaller of the worker count and the task count, which I now compute once as lanes.

The header and the Python entry need no change, since fit_batch keeps its signature and BatchSummary its layout. The existing tests compare summaries for different batch options, and those comparisons should hold as they are. A further test worth having runs a robust batch in which a neighbour's refit replaces a row that had a robust label. It should check that start, robust_start and best_cost_any agree with one worker and with several. Another could give the batch a parameter name that does not exist and check that every row carries the error, with zero refits.

@@ -20,14 +20,26 @@
 namespace corvex {
 namespace {
 
-using OutcomeSlot = std::optional<Result<FitOutcome>>;
-
-// Runs task(i) for every i in [0, count) on at most `workers` threads at once. Each lane
+using RowSlot = std::optional<BatchRow>;
+
+// What all tasks of one batch share. The lanes only read it, apart from the atomic counts
+// behind `progress`.
+struct BatchContext {
+  const BatchProblem& problem;
+  Result<ResolvedControls> controls;  // the problem's controls on its circuit, resolved once
+  std::size_t workers;
+  const CancellationToken& cancellation;
+  BatchProgress* progress;  // may be null
+};
+
+// Runs task(i) for every i in [0, count) on at most context.workers threads at once. Each lane
 // claims the next index when it is free, so one slow spectrum never holds up the rest; the
 // fits' own parallel work (Jacobian columns) runs inline on the lane.
 // Returns false when the token stopped the work before every task had run.
 template <class Task>
-bool run_on_lanes(std::size_t count, std::size_t workers, const CancellationToken& cancellation, Task& task) {
+bool run_on_lanes(const BatchContext& context, std::size_t count, Task& task) {
+  const CancellationToken& cancellation = context.cancellation;
+  const std::size_t lanes = std::min(context.workers, count);
   std::atomic<std::size_t> next{0};
   auto lane = [&](std::size_t) {
     while (!cancellation.stop_requested()) {
@@ -36,11 +48,11 @@
       task(i);
     }
   };
-  if (std::min(workers, count) <= 1) {
+  if (lanes <= 1) {
     InlineParallelism inline_only;
     lane(0);
   } else {
-    parallel_for(std::min(workers, count), TaskRef(lane), cancellation);
+    parallel_for(lanes, TaskRef(lane), cancellation);
   }
   return !cancellation.stopped();
 }
@@ -55,15 +67,13 @@
 
 // The verdict on a fit of spectrum i made by fit()'s own path: its runaway values under the
 // batch's controls, and its cost as the best any start reached when it converged.
-FitVerdict plain_verdict(const BatchProblem& problem, std::size_t i, const Spectrum& spectrum,
-                         const Result<FitOutcome>& fit, const CancellationToken& cancellation) {
+FitVerdict plain_verdict(const BatchContext& context, std::size_t i, const Spectrum& spectrum,
+                         const Result<FitOutcome>& fit) {
+  const BatchProblem& problem = context.problem;
   FitVerdict verdict;
-  if (!is_usable_fit(fit)) return verdict;
-  Result<ResolvedControls> resolved = resolve_controls(problem.circuit.nodes, problem.controls);
-  if (!resolved) return verdict;
-  const FitControls controls = problem.controls_for(i);
-  FitUncertainty uncertainty = uncertainty_of(problem.circuit.nodes, spectrum, controls, *resolved, *fit,
-                                              cancellation);
+  if (!is_usable_fit(fit) || !context.controls.ok()) return verdict;
+  FitUncertainty uncertainty = uncertainty_of(problem.circuit.nodes, spectrum, problem.controls_for(i),
+                                              *context.controls, *fit, context.cancellation);
   verdict.runaway = runaway_parameters(problem.circuit.nodes, spectrum, fit->values, uncertainty.standard_errors);
   verdict.degrees_of_freedom = uncertainty.degrees_of_freedom;
   verdict.best_cost_any = fit->cost;
@@ -71,54 +81,60 @@
   return verdict;
 }
 
-// One fit inside a pool task: an allocation failure becomes this spectrum's error instead
-// of escaping the pool thread. Under controls the controlled fit runs, robust only when
-// `robust`; `robust_start` receives its winning start when that was not the first one, and
-// `verdict` the judgement of the fit.
-Result<FitOutcome> fit_in_task(const BatchProblem& problem, const Circuit& circuit, std::size_t i,
-                               const FitStart& start, bool robust, const CancellationToken& cancellation,
-                               FitVerdict* verdict, std::string* robust_start = nullptr) {
+// The row of a spectrum without a fit: its error and an empty verdict.
+BatchRow failed_row(Error error, RowStart origin) {
+  return {std::move(error), origin, std::string(), std::nullopt, FitVerdict{}};
+}
+
+// One fit of spectrum i inside a pool task, as a complete row but for its uncertainty: an
+// allocation failure becomes this spectrum's error instead of escaping the pool thread.
+// A Guess fit starts as the problem says, robust when it asks for that, and names its winning
+// start when that was not the first one; a refit starts from the values `circuit` carries.
+BatchRow fit_row(const BatchContext& context, std::size_t i, const Circuit& circuit, RowStart origin) {
+  const BatchProblem& problem = context.problem;
+  const bool refit = origin != RowStart::Guess;
   try {
     const Spectrum spectrum = problem.spectra.spectrum(i);
+    const FitStart start = refit ? FitStart{} : problem.start;
     // Rows are kept until the table is built: each drops the Jacobian its verdict used.
     if (!problem.controlled()) {
-      Result<FitOutcome> fit = fit_spectrum(circuit, spectrum, start, problem.options, cancellation);
-      *verdict = plain_verdict(problem, i, spectrum, fit, cancellation);
+      Result<FitOutcome> fit = fit_spectrum(circuit, spectrum, start, problem.options, context.cancellation);
+      FitVerdict verdict = plain_verdict(context, i, spectrum, fit);
       if (fit) fit->final_jacobian.reset();
-      return fit;
+      return {std::move(fit), origin, std::string(), std::nullopt, std::move(verdict)};
     }
     Result<ControlledFit> fit =
-        fit_spectrum_with_controls(circuit, spectrum, start, problem.options, problem.controls_for(i), robust, cancellation);
-    if (!fit) return fit.take_error();
-    if (robust_start != nullptr && !fit->from_first_start) *robust_start = fit->start;
-    *verdict = {std::move(fit->runaway), fit->uncertainty.degrees_of_freedom, fit->best_cost_any, std::nullopt};
+        fit_spectrum_with_controls(circuit, spectrum, start, problem.options, problem.controls_for(i),
+                                   !refit && problem.robust, context.cancellation);
+    if (!fit) return failed_row(fit.take_error(), origin);
+    std::string robust_start;
+    if (!refit && !fit->from_first_start) robust_start = std::move(fit->start);
+    FitVerdict verdict{std::move(fit->runaway), fit->uncertainty.degrees_of_freedom, fit->best_cost_any, std::nullopt};
     fit->outcome.final_jacobian.reset();
-    return std::move(fit->outcome);
+    return {std::move(fit->outcome), origin, std::move(robust_start), std::nullopt, std::move(verdict)};
   } catch (const std::bad_alloc&) {
-    return memory_error("out of memory");
-  }
-}
-
-// Every slot filled, or nullopt when the token stopped the pass.
-std::optional<std::vector<OutcomeSlot>> first_pass(const BatchProblem& problem, std::size_t workers,
-                                                   const CancellationToken& cancellation, BatchProgress* progress,
-                                                   std::vector<std::string>* robust_starts,
-                                                   std::vector<FitVerdict>* verdicts) {
-  std::vector<OutcomeSlot> slots(problem.spectra.size());
-  robust_starts->assign(slots.size(), std::string());
-  verdicts->assign(slots.size(), FitVerdict{});
-  count_planned(progress, slots.size());
+    return failed_row(memory_error("out of memory"), origin);
+  }
+}
+
+// One row per spectrum in input order, or nullopt when the token stopped the pass.
+std::optional<std::vector<BatchRow>> first_pass(const BatchContext& context) {
+  const BatchProblem& problem = context.problem;
+  std::vector<RowSlot> slots(problem.spectra.size());
+  count_planned(context.progress, slots.size());
   auto task = [&](std::size_t i) {
     if (const Error* failure = problem.spectra.failure(i)) {
-      slots[i].emplace(*failure);
+      slots[i].emplace(failed_row(*failure, RowStart::Guess));
     } else {
-      slots[i].emplace(fit_in_task(problem, problem.circuit, i, problem.start, problem.robust, cancellation,
-                                   &(*verdicts)[i], &(*robust_starts)[i]));
-    }
-    count_done(progress);
+      slots[i].emplace(fit_row(context, i, problem.circuit, RowStart::Guess));
+    }
+    count_done(context.progress);
   };
-  if (!run_on_lanes(slots.size(), workers, cancellation, task)) return std::nullopt;
-  return slots;
+  if (!run_on_lanes(context, slots.size(), task)) return std::nullopt;
+  std::vector<BatchRow> rows;
+  rows.reserve(slots.size());
+  for (RowSlot& slot : slots) rows.push_back(std::move(*slot));
+  return rows;
 }
 
 // Where a fit stands when a neighbour's refit competes with it: usable (it succeeded with a
@@ -131,10 +147,11 @@
   double degrees_of_freedom = 0.0;
 };
 
-Standing standing_of(const Result<FitOutcome>& fit, const FitVerdict& verdict) {
-  if (!is_usable_fit(fit)) return {};
-  const bool runaway = std::find(verdict.runaway.begin(), verdict.runaway.end(), true) != verdict.runaway.end();
-  return {true, fit->cost, runaway, verdict.degrees_of_freedom};
+Standing standing_of(const BatchRow& row) {
+  if (!is_usable_fit(row.outcome)) return {};
+  const std::vector<bool>& flags = row.verdict.runaway;
+  const bool runaway = std::find(flags.begin(), flags.end(), true) != flags.end();
+  return {true, row.outcome->cost, runaway, row.verdict.degrees_of_freedom};
 }
 
 // A sound fit beats one with runaway values unless the latter's cost is lower beyond noise.
@@ -160,10 +177,8 @@
 
 class NeighbourRefinement {
  public:
-  NeighbourRefinement(const BatchProblem& problem, const BatchOptions& options, std::vector<BatchRow>* rows,
-                      const CancellationToken& cancellation, BatchProgress* progress)
-      : problem_(problem), options_(options), cancellation_(cancellation), progress_(progress),
-        rows_(*rows), versions_(rows->size(), 0),
+  NeighbourRefinement(const BatchContext& context, const BatchOptions& options, std::vector<BatchRow>* rows)
+      : context_(context), rows_(*rows), versions_(rows->size(), 0),
         tried_(rows->size(), {kNeverTried, kNeverTried}), neighbours_(rows->size(), {kNone, kNone}) {
     std::vector<std::vector<std::size_t>> series = options.series;
     if (series.empty()) {
@@ -182,17 +197,14 @@
   bool run_pass(BatchSummary* summary) {
     const std::vector<Refit> refits = pending_refits();
     if (refits.empty()) return false;
-    count_planned(progress_, refits.size());
-    std::vector<OutcomeSlot> fits(refits.size());
-    std::vector<FitVerdict> verdicts(refits.size());
-    const FitStart as_given{};
+    count_planned(context_.progress, refits.size());
+    std::vector<RowSlot> candidates(refits.size());
     auto task = [&](std::size_t k) {
       const Refit& refit = refits[k];
-      fits[k].emplace(fit_in_task(problem_, rows_[refit.from].outcome->circuit, refit.row, as_given, false,
-                                  cancellation_, &verdicts[k]));
-      count_done(progress_);
+      candidates[k].emplace(fit_row(context_, refit.row, rows_[refit.from].outcome->circuit, refit.direction));
+      count_done(context_.progress);
     };
-    if (!run_on_lanes(refits.size(), options_.workers, cancellation_, task)) {
+    if (!run_on_lanes(context_, refits.size(), task)) {
       summary->interrupted = true;
       return false;
     }
@@ -203,16 +215,13 @@
     std::vector<bool> changed(rows_.size(), false);
     for (std::size_t k = 0; k < refits.size(); ++k) {
       BatchRow& row = rows_[refits[k].row];
-      const double best_cost_any = std::fmin(row.verdict.best_cost_any, verdicts[k].best_cost_any);
+      BatchRow& candidate = *candidates[k];
+      // Whichever of the two is kept, it carries the lowest cost either has seen.
+      const double best_cost_any = std::fmin(row.verdict.best_cost_any, candidate.verdict.best_cost_any);
       row.verdict.best_cost_any = best_cost_any;
-      const Standing kept = standing_of(row.outcome, row.verdict);
-      const Standing candidate = standing_of(*fits[k], verdicts[k]);
-      if (!improves_on(candidate, kept)) continue;
-      row.outcome = std::move(*fits[k]);
-      row.start = refits[k].direction;
-      row.robust_start.clear();
-      row.verdict = std::move(verdicts[k]);
-      row.verdict.best_cost_any = best_cost_any;
+      candidate.verdict.best_cost_any = best_cost_any;
+      if (!improves_on(standing_of(candidate), standing_of(row))) continue;
+      row = std::move(candidate);
       changed[refits[k].row] = true;
     }
     bool any = false;
@@ -231,7 +240,7 @@
   std::vector<Refit> pending_refits() {
     std::vector<Refit> refits;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-      if (problem_.spectra.failure(i) != nullptr) continue;
+      if (context_.problem.spectra.failure(i) != nullptr) continue;
       for (std::size_t side = 0; side < 2; ++side) {
         const std::size_t j = neighbours_[i][side];
         if (j == kNone || !is_usable_fit(rows_[j].outcome) || tried_[i][side] == versions_[j]) continue;
@@ -242,10 +251,7 @@
     return refits;
   }
 
-  const BatchProblem& problem_;
-  const BatchOptions& options_;
-  const CancellationToken& cancellation_;
-  BatchProgress* progress_;
+  const BatchContext& context_;
   std::vector<BatchRow>& rows_;
   std::vector<std::size_t> versions_;  // bumped whenever a row's kept fit changes
   std::vector<std::array<std::size_t, 2>> tried_;       // neighbour versions already started from
@@ -253,11 +259,9 @@
 };
 
 // The uncertainty of every kept fit, each row a task on the lanes: computed once at the end
-// rather than for every fit a refinement pass may replace.
-void add_uncertainty(const BatchProblem& problem, std::size_t workers, const CancellationToken& cancellation,
-                     BatchSummary* summary) {
-  Result<ResolvedControls> resolved = resolve_controls(problem.circuit.nodes, problem.controls);
-  if (!resolved) return;  // every fit failed with this error already
+// rather than for every fit a refinement pass may replace. The controls must have resolved.
+void add_uncertainty(const BatchContext& context, BatchSummary* summary) {
+  const BatchProblem& problem = context.problem;
   auto task = [&](std::size_t i) {
     BatchRow& row = summary->rows[i];
     if (!row.outcome.ok()) return;
@@ -269,12 +273,12 @@
     }
     try {
       row.uncertainty = uncertainty_of(problem.circuit.nodes, problem.spectra.spectrum(i), problem.controls_for(i),
-                                       *resolved, *row.outcome, cancellation);
+                                       *context.controls, *row.outcome, context.cancellation);
     } catch (const std::bad_alloc&) {
       row.uncertainty.reset();
     }
   };
-  if (!run_on_lanes(summary->rows.size(), workers, cancellation, task)) summary->interrupted = true;
+  if (!run_on_lanes(context, summary->rows.size(), task)) summary->interrupted = true;
 }
 
 }  // namespace
@@ -285,30 +289,24 @@
 
 BatchSummary fit_batch(const BatchProblem& problem, const BatchOptions& options,
                        const CancellationToken& cancellation, BatchProgress* progress) {
+  const BatchContext context{problem, resolve_controls(problem.circuit.nodes, problem.controls), options.workers,
+                             cancellation, progress};
   BatchSummary summary;
-  std::vector<std::string> robust_starts;
-  std::vector<FitVerdict> verdicts;
-  std::optional<std::vector<OutcomeSlot>> first =
-      first_pass(problem, options.workers, cancellation, progress, &robust_starts, &verdicts);
+  std::optional<std::vector<BatchRow>> first = first_pass(context);
   if (!first) {
     summary.interrupted = true;
     return summary;
   }
-  summary.rows.reserve(first->size());
-  for (std::size_t i = 0; i < first->size(); ++i) {
-    summary.rows.push_back(
-        {std::move(*(*first)[i]), RowStart::Guess, std::move(robust_starts[i]), std::nullopt, std::move(verdicts[i])});
-  }
-  first.reset();
-  // Controls that do not resolve failed every fit already: there is nothing to refine.
-  const Result<ResolvedControls> controls = resolve_controls(problem.circuit.nodes, problem.controls);
-  if (options.refine && controls.ok()) {
-    NeighbourRefinement refinement(problem, options, &summary.rows, cancellation, progress);
+  summary.rows = std::move(*first);
+  // Controls that do not resolve failed every fit already: there is nothing to refine or judge.
+  if (!context.controls.ok()) return summary;
+  if (options.refine) {
+    NeighbourRefinement refinement(context, options, &summary.rows);
     for (std::size_t pass = 0; pass < options.max_refine_passes; ++pass) {
       if (!refinement.run_pass(&summary)) break;
     }
   }
-  if (!summary.interrupted && options.intervals) add_uncertainty(problem, options.workers, cancellation, &summary);
+  if (!summary.interrupted && options.intervals) add_uncertainty(context, &summary);
   if (summary.interrupted) summary.rows.clear();
   return summary;
 }
